When the value of `--plugins`, `--scripts` or `--scene` is forgotten, maxhost takes the next option as the value: `--scene -i` asks for a scene file called `-i`, and the listener is never requested. This should be a usage error that names both arguments. A value that merely starts with a dash must still be accepted, and `--scene=-i` must remain possible.

When an argument equals the name of a row in `kValueOptions`, the parser makes a single check before it takes the next argument: there has to be one. If `args` ends there, the user gets "needs a value". Otherwise `value = args[++i]` accepts whatever follows and moves past it, so a following option is lost as an option and turns up as a folder or file name. The user made a plain typing mistake, but the error, if there is one, probably appears much later as a missing file.

The simplest rule would refuse any separate value with a leading dash. I do not want that, because `--scene -odd.scene` is a legitimate file name that works today. The mistake worth catching is narrower: the next argument is itself one of maxhost's options. So I add `IsKnownOption`, which compares the argument with the value options in `kValueOptions` and with a short list of the remaining options. For the value options it looks at the part before the first `=`, so `--scripts=s` is recognised as well as `--scripts`. I include `--` in the list, since `--scene -- a.ms` is the same slip.

With `{"--scene", "-i"}`, the present lines set `value` to "-i" and step over it, so `interactive` stays at its default of false. With the new check the result is a usage error reading "option '--scene' needs a value before '-i'". With `{"--scripts", "--scene", "a.scene"}`, "--scene" is taken today as the scripts folder and "a.scene" is left over, probably to be treated as a script file. The new error is "option '--scripts' needs a value before '--scene'". `Main.cpp` already prints `parsed.error` followed by the usage line, so nothing has to change there.

Some outcomes change for callers. `--scene --help` becomes a usage error instead of a run with an odd scene name; it does not show the help, because the mistake comes first from left to right. A file that really is called `-i` can no longer be given as a separate argument, but the `=` form goes through the other branch, which I leave alone, so `--scene=-i` still works. The new check also runs before the value is examined any further, so a repeated option followed by another option may now be reported for its missing value first. The cost of this approach is a second list of option names, which has to be kept in step with the parser's own comparisons, and I say so in a comment beside it. A new row in `kValueOptions` is picked up without further work.

Tests should pin down the error for a value option followed by a plain switch, by another value option in both of its spellings, and by `--`. They should also check that `{"--scene", "-odd.scene"}` and `{"--scene=-i"}` still store their values in `sceneFile`, because those two cases separate this rule from the broader one.

@@ -23,6 +23,26 @@
     {"--scripts", &Options::scriptsDir},
     {"--scene", &Options::sceneFile},
 };
+
+// The options without a row in kValueOptions. ParseCommandLine compares with each of them itself,
+// so an option added there needs its name here too.
+constexpr std::string_view kOtherOptions[] = {
+    "--", "-h", "--help", "--version", "--no-vray", "-i", "-e",
+};
+
+// True when arg is spelled like one of maxhost's own options, including "--name=VALUE". Other
+// arguments with a leading dash, such as "-odd.scene", are not options.
+bool IsKnownOption(std::string_view arg) {
+    for (std::string_view other : kOtherOptions) {
+        if (arg == other) return true;
+    }
+    // Without a '=' this is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& opt : kValueOptions) {
+        if (name == opt.name) return true;
+    }
+    return false;
+}
 
 // Builds a fresh result, so options parsed before the mistake are dropped and the caller sees
 // defaults beside the error.
@@ -120,6 +140,12 @@
             std::string value;
             if (arg == opt.name) {
                 if (i + 1 >= args.size()) return Fail("option '" + std::string(opt.name) + "' needs a value");
+                // "--scene -i" is a forgotten value, not a scene called "-i"; a file that really
+                // has such a name can be given as "--scene=-i".
+                if (IsKnownOption(args[i + 1])) {
+                    return Fail("option '" + std::string(opt.name) + "' needs a value before '" +
+                                args[i + 1] + "'");
+                }
                 value = args[++i];
             } else if (arg.size() > opt.name.size() && arg.compare(0, opt.name.size(), opt.name) == 0 &&
                        arg[opt.name.size()] == '=') {
